A NAME.test file that sets the same key on two lines is accepted today, and the later value wins silently. A test with `frames = 300` near the top and `frames = 900` further down runs with 900, so whoever reads or changes the first line is misled about the limits the test runs under.

Reading NAME.test should fail when a key is set a second time. The reason should come in the usual FILE:LINE: WHY form, pointing at the second line and saying which line set the key first. Files that set each key once should behave as they do now.

The settings of a NAME.test are read line by line. The lambda in `ztest_read_settings` splits each line at the first `=`, trims both halves and hands them to `read_setting`, which stores the value in the case. For `frames` that is the plain assignment `c.frames = v`, and `steps` and `debug` are stored the same way. None of these assignments checks whether the field has been set from the file before, so a second line for the same key overwrites the first and the read still succeeds.

The cause is that almost nothing is remembered about which keys have appeared. One exception is `frames_set`, a flag passed by reference into `read_setting` and raised in the `frames` branch. It exists so that the default frame limit can be widened to `stop_after_frame` when the file does not choose a limit itself. It records that `frames` was set, but not on which line, and nobody consults it when `frames` comes up again.

This matters because the file is where a person states the conditions of a test. With `frames = 300` on line 1, `steps = 1000` on line 2 and `frames = 900` on line 3, the present code ends with `c.frames` at 900 and returns true. Someone who then lowers line 1 to 100 sees no effect and gets no hint why. One of the two lines is a mistake, and the code cannot know which, so keeping the first value silently would be no better than keeping the last.

So I want a repeated key to be an error, reported like the other faults in this file: `error` gets the path, the line number and the reason. For the example above the reason becomes `frames is already set on line 1`, prefixed with the path and `:3: `. Naming the earlier line is worth the small extra bookkeeping, because the two lines may be far apart and the reader has to compare them to decide which one to keep.

For that I need a record of the keys set so far with their line numbers, and a `std::map<std::string, int>` local to `ztest_read_settings` is enough. It also answers the question `frames_set` was there for: whether `frames` was set is simply whether the map contains that key. Keeping the flag beside the map would mean two records of the same fact, so the flag goes, and `read_setting` loses a parameter that only one of its branches used.

I considered one flag per field, following `frames_set` and the `seed_set` member. That would spread the check over the branches, would need a number instead of a flag to name the earlier line, and would be easy to forget for the next setting. Checking the key once, before `read_setting` runs, covers every setting that function accepts. I put the split, the check and the call into a small function, `read_line`, which leaves the lambda with only the job of adding the path and line number to the reason.

The order of the checks matters. The repeat is tested before the value is looked at, so `frames = 100` followed by `frames = x` is reported as a repeated key and not as a bad number; the line is wrong whatever its value. A key goes into the map only after `read_setting` has accepted it. Reading stops at the first line that fails, so an unknown key still gets its own message on its first appearance and never reaches the repeat check. A line without `=` keeps its present message.

Keys are compared after trimming, so `frames=300` and `  frames = 900` count as the same key. Repeating a key with an identical value is refused too: it does no harm by itself, but it becomes the misleading case as soon as one of the lines is changed. When a repeat is refused, the case still holds the first value, 300 in the example, though the read returns false and the caller has the reason in `error`.

The widening of the frame limit must come out as before. With the default `frames` of 600 and a file holding only `stop-after-frame = 900`, `c.frames` becomes 900 both now and afterwards. With `frames = 300` beside it, `c.frames` stays 300 in both. The test runner and the debugger both open tests through `ztest_load`, so the two should refuse the same files. The existing .test files still have to be checked for repeated keys, since any that have one will now be reported.

A test should pin down the full message for a repeated `frames`, including both line numbers, ideally with a comment and a blank line in between so that the numbers are seen to be the file's own. It should also cover a repeat of `program` or `seconds`, which are not whole-number settings, and a repeat whose second value is invalid. Two cases for `stop-after-frame`, one with `frames` set and one without, would guard the behaviour that used to depend on the flag.

@@ -1,11 +1,13 @@
 // NAME.test: `key = value` lines and `#` comments that set a test's limits,
-// seed and program, and the files that make up a test.
+// seed and program, each key on one line at most, and the files that make up
+// a test.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "capture.h"
 #include "testfile.h"
@@ -93,9 +95,9 @@
     return true;
 }
 
-// One "key = value" line of NAME.test; false with the reason in `why`.
-static bool read_setting(ztest_case& c, const std::string& key, const std::string& value, bool& frames_set,
-                         std::string& why)
+// Puts the value of one setting of NAME.test into the case; false with the
+// reason in `why`.
+static bool read_setting(ztest_case& c, const std::string& key, const std::string& value, std::string& why)
 {
     long long v = 0;
     if (key == "program")
@@ -128,7 +130,7 @@
         if (key == "debug")
             c.debug = (int)v;
         else if (key == "frames")
-            c.frames = v, frames_set = true;
+            c.frames = v;
         else if (key == "steps")
             c.steps = v;
         else if (key == "status")
@@ -143,6 +145,30 @@
     return false;
 }
 
+// One "key = value" line of NAME.test; false with the reason in `why`.
+// `set_on` holds the keys set so far, each with the number of its line: a
+// key set a second time is refused, as one of its two values would be lost
+// without a word.
+static bool read_line(ztest_case& c, int number, const std::string& text, std::map<std::string, int>& set_on,
+                      std::string& why)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        why = "a line must be 'key = value' or a '#' comment";
+        return false;
+    }
+    std::string key = trimmed(text.substr(0, eq));
+    auto earlier = set_on.find(key);
+    if (earlier != set_on.end()) {
+        why = key + " is already set on line " + std::to_string(earlier->second);
+        return false;
+    }
+    if (!read_setting(c, key, trimmed(text.substr(eq + 1)), why))
+        return false;
+    set_on[key] = number;
+    return true;
+}
+
 // Calls `line` with each line's number and text, comments and blanks left
 // out; stops at the first it returns false for.
 template <typename Each> static bool each_line(std::ifstream& in, Each line)
@@ -166,22 +192,17 @@
         error = path + ": cannot be read: " + strerror(errno);
         return false;
     }
-    bool frames_set = false;
+    std::map<std::string, int> set_on;
     bool read = each_line(in, [&](int number, const std::string& text) {
-        size_t eq = text.find('=');
         std::string why;
-        if (eq == std::string::npos)
-            why = "a line must be 'key = value' or a '#' comment";
-        else
-            read_setting(c, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)), frames_set, why);
-        if (why.empty())
+        if (read_line(c, number, text, set_on, why))
             return true;
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     });
     // A run that ends on purpose is not held to the default frame limit;
     // one that `frames` sets still is.
-    if (read && !frames_set && c.stop_after_frame > c.frames)
+    if (read && !set_on.count("frames") && c.stop_after_frame > c.frames)
         c.frames = c.stop_after_frame;
     return read;
 }
